The tests of an area's rule on private letters only cover letters whose private flag has to change. They should also cover letters that already obey the rule, areas whose other flags set no such rule, and the key that switches the private flag being pressed where the area has decided it. A mistake there would matter because a BBS silently drops letters that break the rule.

The present checks call attributesForArea three times. AREA_NO_PRIVATE turns ATTR_PRIVATE | ATTR_CRASH into ATTR_CRASH, AREA_NO_PUBLIC turns 0 into ATTR_PRIVATE, and an area with flags 0 returns ATTR_PRIVATE as it came. In both calls with a rule, the letter breaks that rule, so the private bit has to change. A letter that already obeys its area never appears. The function itself is right: it clears the bit with a mask or sets it with an or. The gap is in what the tests would notice.

A wrong version shows how wide that gap is. Suppose the function inverted the private bit whenever the area has a rule. ATTR_PRIVATE | ATTR_CRASH is 0x0003 and would become 0x0002, and 0 would become 0x0001, so all three present checks would still pass. With the new checks, ATTR_CRASH under AREA_NO_PRIVATE must stay 0x0002, where the inverting version gives 0x0003. ATTR_PRIVATE | ATTR_CRASH under AREA_NO_PUBLIC must stay 0x0003, where it gives 0x0002. The AREA_NO_PUBLIC check that starts from 0 also misses a version that returns just ATTR_PRIVATE and loses the other bits, so I add one that starts from ATTR_CRASH and expects both bits. A last call passes AREA_NETMAIL | AREA_READONLY, which are area flags but no rule on private letters, and expects ATTR_CRASH back unchanged.

The rule also has to hold in the header box, where the user switches flags by key. ReplyChoices.h documents that an area taking only private letters shows the flag on and that no key switches it, while an area taking only public letters offers no private flag at all. I want to pin down the result of a key press, because that decides which bits the letter gets. The new test therefore goes through choiceToggles, applyToggleKey and choiceAttributes instead of only looking at the fields of a choice.

The key should not be a bare number in that test. If Pvt moved to another key, a refused press of the old one would prove nothing. I take the key from the choice offered under Privacy::Either and first check that it works there: starting from ATTR_PRIVATE, the press is taken and the attributes become 0. The same key must then be refused under Privacy::PrivateOnly with the bits still ATTR_PRIVATE, and refused under Privacy::PublicOnly with the bits at 0. An ASSERT_EQ on the number of choices guards the access to the first element.

For the private-only case, the starting bits come from attributesForArea(AREA_NO_PUBLIC, 0), which ties the two halves of the rule together. I leave out an area that carries both AREA_NO_PRIVATE and AREA_NO_PUBLIC. The function lets AREA_NO_PRIVATE win there, but the two flags contradict each other, and that order is probably not a promise worth fixing in a test. The program itself needs no change for any of these checks.

@@ -56,6 +56,13 @@
   EXPECT_EQ(attributesForArea(AREA_NO_PRIVATE, ATTR_PRIVATE | ATTR_CRASH), unsigned{ATTR_CRASH});
   EXPECT_EQ(attributesForArea(AREA_NO_PUBLIC, 0), unsigned{ATTR_PRIVATE});
   EXPECT_EQ(attributesForArea(0, ATTR_PRIVATE), unsigned{ATTR_PRIVATE});
+  // A letter that obeys the rule already is left as it is: the bit is set or cleared, not inverted.
+  EXPECT_EQ(attributesForArea(AREA_NO_PRIVATE, ATTR_CRASH), unsigned{ATTR_CRASH});
+  EXPECT_EQ(attributesForArea(AREA_NO_PUBLIC, ATTR_PRIVATE | ATTR_CRASH),
+            ATTR_PRIVATE | ATTR_CRASH);
+  // The bit is added beside the others, and other area flags are no rule on private letters.
+  EXPECT_EQ(attributesForArea(AREA_NO_PUBLIC, ATTR_CRASH), ATTR_PRIVATE | ATTR_CRASH);
+  EXPECT_EQ(attributesForArea(AREA_NETMAIL | AREA_READONLY, ATTR_CRASH), unsigned{ATTR_CRASH});
 }
 
 TEST(ReplyChoicesTest, FileAttachAndFileRequestExcludeEachOther) {
@@ -85,6 +92,30 @@
   ToggleLine toggles = choiceToggles(choices, ATTR_HOLD | ATTR_PRIVATE, 5, 8);
   EXPECT_FALSE(applyToggleKey(toggles, 16));  // no Pvt in netmail
   EXPECT_EQ(choiceAttributes(choices, toggles), ATTR_HOLD);
+}
+
+TEST(ReplyChoicesTest, NoKeyGetsAroundTheAreasRule) {
+  // Where the user may choose, the key of the private flag switches it.
+  const std::vector<ReplyChoice> either = replyChoices(false, false, true, Privacy::Either);
+  ASSERT_EQ(either.size(), 1u);
+  const int key = either[0].key;
+  ToggleLine toggles = choiceToggles(either, ATTR_PRIVATE, 5, 8);
+  EXPECT_TRUE(applyToggleKey(toggles, key));
+  EXPECT_EQ(choiceAttributes(either, toggles), 0u);
+
+  // Private letters only: the same key is not taken, and the flag stays on.
+  const std::vector<ReplyChoice> privateOnly =
+      replyChoices(false, false, true, Privacy::PrivateOnly);
+  toggles = choiceToggles(privateOnly, attributesForArea(AREA_NO_PUBLIC, 0), 5, 8);
+  EXPECT_FALSE(applyToggleKey(toggles, key));
+  EXPECT_EQ(choiceAttributes(privateOnly, toggles), unsigned{ATTR_PRIVATE});
+
+  // Public letters only: there is no flag to switch, and the private bit does not come back.
+  const std::vector<ReplyChoice> publicOnly =
+      replyChoices(false, false, true, Privacy::PublicOnly);
+  toggles = choiceToggles(publicOnly, ATTR_PRIVATE, 5, 8);
+  EXPECT_FALSE(applyToggleKey(toggles, key));
+  EXPECT_EQ(choiceAttributes(publicOnly, toggles), 0u);
 }
 
 TEST(ReplyChoicesTest, AddressField) {
